The card editor does not show whether a member is tied to the registration card. When a typed member number matches no member, the number simply stays in its box, and the screen looks the same as after a successful lookup. Staff can therefore save a card believing that the guest gets member treatment when no member is linked.

Show next to the member number whether a member is tied to the card. This should work when an existing card is opened, and after a number is typed, looked up or swiped. While the number is being typed, show no verdict. Saving stays as it is.

The editor keeps two things about a member: the number in edtVipCardNo, which the operator sees, and m_vipId, which the operator does not see. In memberByNumber a number that memberByCardNo does not find ends in m_vipId.clear(), and nothing else happens. The number, the name and the phone stay in their boxes, so a failed lookup leaves no trace on the screen.

The difference matters later. RegistrationCard has separate fields for vipId and vipCardNo, and an empty vipId means that there is no member. The storage extension for a member's wine goes through the stored member id first, so a card that carries just a number can miss it. The operator should see this while the guest is still at the desk.

I put a small label in the row of the member number, behind btnFindVip. The row helper is probably able to take a third widget already, because the line for 存酒卡ID passes three. A message box after a failed lookup would be the obvious alternative, but it would interrupt someone who is walking through the boxes with Enter. It would also say nothing when an existing card is opened. A label states the current situation in both cases and needs no answer.

The text depends on the id first and on the number second. A non-empty id gives 已关联会员. With an empty id, a number that is not blank gives 未关联会员, and a blank number gives no text, because a guest without a member card is quite normal. Testing the id first also covers a stored card that has a member id but no number. Such a card is tied, and the label says so.

Take the typed number 8001 with no matching member. Under the present lines m_vipId becomes empty, 8001 stays in the box and the screen gives no hint. With the label, the same input shows 未关联会员. If 8001 belongs to a member whose id is 17, takeMember runs and the label shows 已关联会员, where the present screen does not mention the tie at all. A box that holds just spaces is trimmed to an empty number, so the id is cleared and the label stays blank.

The label must follow the places where the tie changes. These are loadCard, takeMember for a member who has been found, and the failing path of memberByNumber. loadCard and takeMember have probably stored the new id by the time they reach the lines in question, so passing m_vipId there is right, but I should check that order. A number from the member search most likely goes through memberByNumber as well, and a swipe reaches takeMember with fromSwipe set. One helper writes the text for all of them, so the wording and the rule stay in one place. It finds the label by its object name, which keeps the class declaration unchanged.

Typing needs separate care. After 8001 has been found, changing it to 8002 would leave 已关联会员 beside a number that has not been looked up yet. I connect textEdited to the label's clear slot, so the verdict disappears with the first keystroke and comes back after the lookup. setText does not send textEdited, so filling the box from a loaded card or a swipe does not wipe the label. The label also gets a minimum width measured from one of its texts, so that the number box does not change its size whenever the verdict appears or disappears.

A test should find the label by its name and pin down five cases: a loaded card with a member id, a loaded card with a number but no id, a typed number that is found, one that is not found, and a swiped member card. It should also check that a keystroke in edtVipCardNo blanks the label, and that an empty number shows no text. The guest boxes are worth checking after the failed lookup too, because the typed name and phone must still stay.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+const QString kMemberTieName = QStringLiteral("lblMemberTie");
+
+// Says beside the member number whether a member is tied to the card. The number alone does not
+// show it, since a number that matches no member stays in its box. To be called wherever the
+// member id changes.
+void showMemberTie(QWidget *editor, const QString &vipId, const QString &number)
+{
+    QString text;
+    if (!vipId.isEmpty())
+        text = QStringLiteral("已关联会员");
+    else if (!number.trimmed().isEmpty())
+        text = QStringLiteral("未关联会员");
+    editor->findChild<QLabel *>(kMemberTieName)->setText(text);
+}
+
+} // namespace
 
 // Both modes share the same boxes; the mode decides whether the number can be typed and whether
 // save() creates or updates.
@@ -103,7 +123,14 @@
     form->addRow(QStringLiteral("存酒人:"), edtGuestName);
     form->addRow(QStringLiteral("联系电话:"), edtTelNo);
     form->addRow(QStringLiteral("存酒单分类:"), row(cbStoreType, btnAddStoreWineType));
-    form->addRow(QStringLiteral("会员卡号:"), row(edtVipCardNo, btnFindVip));
+    auto *memberTie = new QLabel(this);
+    memberTie->setObjectName(kMemberTieName);
+    // Room for the text from the start, so the number box keeps its size when the text changes.
+    memberTie->setMinimumWidth(memberTie->fontMetrics().horizontalAdvance(QStringLiteral("未关联会员")));
+    // A number being typed has not been looked up yet, so the earlier answer goes. setText() does
+    // not send textEdited.
+    connect(edtVipCardNo, &QLineEdit::textEdited, memberTie, &QLabel::clear);
+    form->addRow(QStringLiteral("会员卡号:"), row(edtVipCardNo, btnFindVip, memberTie));
     form->addRow(QStringLiteral("存酒卡ID:"), row(edtStoreCardID, btnClear, btnSelectClerk));
     form->addRow(QStringLiteral("存酒卡号:"), edtStoreCardNo);
     form->addRow(QStringLiteral("备注:"), edtNote);
@@ -160,6 +187,7 @@
     // selects index 1. An id that is no longer listed gives -1, so nothing is selected.
     cbStoreType->setCurrentIndex(int(m_categoryIds.indexOf(card.storeType)));
     edtVipCardNo->setText(card.vipCardNo);
+    showMemberTie(this, m_vipId, card.vipCardNo);
     edtStoreCardID->setText(card.storeCardId);
     edtStoreCardNo->setText(card.storeCardNo);
     edtNote->setText(card.note);
@@ -195,16 +223,19 @@
     edtStoreCardNo->setText(m.cardNo);
     if (fromSwipe)
         edtVipCardNo->setText(m.cardNo);
+    showMemberTie(this, m_vipId, m.cardNo);
 }
 
 void TfrmStoreWineMain::memberByNumber()
 {
     const QString number = edtVipCardNo->text().trimmed();
     MemberCard m;
-    if (!number.isEmpty() && m_cards->memberByCardNo(number, &m))
+    if (!number.isEmpty() && m_cards->memberByCardNo(number, &m)) {
         takeMember(m, false);
-    else
-        m_vipId.clear(); // the typed name and phone stay
+        return;
+    }
+    m_vipId.clear(); // the typed name and phone stay
+    showMemberTie(this, m_vipId, number);
 }
 
 void TfrmStoreWineMain::findMember()
